The one-connection HTTP tests leave much of the request time limit unchecked. The keep-alive test says the next request has its own time, yet the clock stands still until the first answer, so one 10 s limit for the whole connection would pass as well. Cover what the limit promises: two requests on one connection that each come late but in time are both answered, a silent client and one that trickles its body are cut off at 10 s, and a handler that works past the limit still gets its answer out. Server behaviour stays as it is.

The keep-alive test has a name that promises more than it checks. It sends a request while the fake clock stands at its start, reads the answer, waits for a timer and advances 10 s. The connection then ends, and the test takes this as proof that the next request has its own time.

With concrete values the weakness is plain. Call the start of the clock 0 s. A server that arms a timer for each request has one due at 10 s after the first answer, because no time has passed. A server that arms one timer for the whole connection also has it due at 10 s. Advancing by 10 s fires either one, and `ReadAll` returns an empty string in both cases.

To tell the two apart, time has to pass before the first request is complete. I let 9 s go by before each of two requests, `/a` and `/b`. With a limit per request, the first is answered at 9 s, the next timer is due at 19 s, and at 18 s it is still pending, so `/b` is answered too. With one limit per connection, the timer due at 10 s fires during the second advance, `PendingTimers()` is 0 instead of 1, and the test fails there.

The two rounds are identical apart from the path, so a loop over the paths says this better than a copied block. The path is echoed in the body, so the second answer cannot be mistaken for a late remainder of the first. After the loop the existing ending stays: a timer is awaited, 10 s pass and the connection ends without further bytes.

The declared contract of `ServeOptions` says that the limit runs from the moment the server waits for a request until the request has arrived whole, and that only the handler's own work is not bounded. That gives three more situations to pin: a client that never sends anything, a client that keeps sending but too slowly, and a handler that takes longer than the limit.

The silent client is the simplest. The half-request test writes before it waits for the timer, so it would also accept a server that starts counting at the first byte. The new case writes nothing, checks that the timer is still pending at 9 s, and expects the end of the stream at 10 s. A server that only counts from the first byte would never arm a timer here, and the test would hang in `WaitForTimers`, which is how the neighbouring tests already behave when an expected timer is missing.

The trickling client needs a body that is announced longer than what arrives. I announce 20 bytes and send one per second. Nine bytes are sent by the time the clock reads 9 s, a tenth follows at that moment, and the last second brings the clock to 10 s with half of the body still missing. If each byte renewed the limit, a timer would still be pending at that point. I therefore assert that none is pending before reading to the end of the stream, so that such a regression gives a failed assertion rather than a read that never returns.

For the slow handler I considered blocking it on a promise while the test thread moves the clock. That needs two signals between the threads and care about their lifetime when an assertion returns early. `FakeClock::Advance` runs due timers on the calling thread, so the handler can simply advance the clock by an hour itself. If the request's timer were still armed while the handler works, it would fire right there and end the connection, and the answer would not arrive.

This requires `Serve` to accept a handler. I give it an `HttpHandler` parameter with `Echo` as the default, so a plain `Serve()` keeps its meaning. The handler is moved into the closure of the thread, because the parameter itself is gone once `Serve` returns while the connection is still being served. The limit of 10 s and the injected clock are passed as before.

Reading an answer is now needed in two tests, and the present loop sits inside one of them. `ReadAll` does not fit, because it waits for the end of the stream and a kept connection does not end after an answer. I move the loop into `ReadUntil`, which stops when the text ends with the expected body, and also when the stream ends or a read fails.

That last point changes where a failure shows. The inline loop asserts on each read, whereas the helper returns whatever it has. The callers therefore check the full ending, including the blank line before the body, and print the text on failure. In the loop over the two paths this check is an `ASSERT_TRUE`, because going on to `WaitForTimers` after the server has gone would block for ever. An answer split over several reads is still handled, since the helper goes on appending until the ending matches.

One thing rests on the server code and not on these tests: the timer of a request must be stopped before its handler runs, otherwise the wait after an answer could see the old timer. The contract that the handler's work is not bounded implies this, and the slow-handler case now checks it directly.

I use only the fake clock for these cases, so they add no real waiting. The slow-handler test ends with the connection still open, and the fixture's `TearDown` closes the client and joins the thread, which probably ends the server's wait at once because its peer has gone. The only new headers are `<string_view>` for the helper's parameter and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "lib/clock/clock.h"
 #include "lib/sync/scope_guard.h"
@@ -28,16 +30,29 @@
   }
 }
 
+// Reads until what came ends with end (an answer may come in more than one read); returns
+// what there is when the stream ends first.
+std::string ReadUntil(lib::localsocket::Conn& c, std::string_view end) {
+  std::string out;
+  char buf[4096];
+  while (!out.ends_with(end)) {
+    auto n = c.Read(buf);
+    if (!n || *n == 0) break;
+    out.append(buf, *n);
+  }
+  return out;
+}
+
 // One connection served on a task of its own, its client end in the test's hands.
 class OneConnection : public ::testing::Test {
  protected:
-  void Serve() {
+  void Serve(HttpHandler h = Echo) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     server_ = std::make_unique<lib::localsocket::Conn>(sv[0]);
     client_ = std::make_unique<lib::localsocket::Conn>(sv[1]);
-    task_ = std::thread([this] {
-      ServeHttpConn(*server_, Echo, ServeOptions{.requestLimit = 10s, .clock = clock_});
+    task_ = std::thread([this, h = std::move(h)] {
+      ServeHttpConn(*server_, h, ServeOptions{.requestLimit = 10s, .clock = clock_});
       server_->Close();
     });
   }
@@ -49,6 +64,17 @@
   std::unique_ptr<lib::localsocket::Conn> server_, client_;
   std::thread task_;
 };
+
+// The time runs from the moment the server waits, not from the first byte: a client that
+// connects and stays silent is let go as well.
+TEST_F(OneConnection, AClientThatSendsNothingIsLetGoInTime) {
+  Serve();
+  clock_->WaitForTimers(1);
+  clock_->Advance(9s);
+  EXPECT_EQ(clock_->PendingTimers(), 1u);
+  clock_->Advance(1s);
+  EXPECT_EQ(ReadAll(*client_), "");
+}
 
 // A request has 10 s to arrive whole: a client that sends half of one and stops holds
 // the connection (and its task) no longer.
@@ -63,23 +89,48 @@
   task_.join();
 }
 
+// Bytes that keep coming do not renew the time: half of the body is here after 10 s.
+TEST_F(OneConnection, ARequestThatTricklesInDoesNotExtendItsTime) {
+  Serve();
+  ASSERT_FALSE(client_->Write("POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\n"));
+  clock_->WaitForTimers(1);
+  for (int i = 0; i < 9; i++) {
+    ASSERT_FALSE(client_->Write("a"));
+    clock_->Advance(1s);
+  }
+  EXPECT_EQ(clock_->PendingTimers(), 1u);
+  ASSERT_FALSE(client_->Write("a"));
+  clock_->Advance(1s);
+  ASSERT_EQ(clock_->PendingTimers(), 0u);
+  EXPECT_EQ(ReadAll(*client_), "");
+}
+
 TEST_F(OneConnection, ARequestInTimeIsAnsweredAndTheNextOneHasItsOwnTime) {
   Serve();
-  ASSERT_FALSE(client_->Write("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi"));
-  // The answer may come in more than one read.
-  std::string answer;
-  char buf[4096];
-  while (!answer.ends_with("/a hi")) {
-    auto n = client_->Read(buf);
-    ASSERT_TRUE(n);
-    ASSERT_GT(*n, 0u) << answer;
-    answer.append(buf, *n);
+  // Each request comes after 9 s: in its own time, but the two together past one limit.
+  for (const std::string path : {"/a", "/b"}) {
+    clock_->WaitForTimers(1);
+    clock_->Advance(9s);
+    ASSERT_EQ(clock_->PendingTimers(), 1u);
+    ASSERT_FALSE(client_->Write("POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi"));
+    const std::string answer = ReadUntil(*client_, path + " hi");
+    ASSERT_TRUE(answer.ends_with("\r\n\r\n" + path + " hi")) << answer;
   }
-  EXPECT_TRUE(answer.ends_with("\r\n\r\n/a hi")) << answer;
   // Waiting for the next request on a kept connection counts from the answer on.
   clock_->WaitForTimers(1);
   clock_->Advance(10s);
   EXPECT_EQ(ReadAll(*client_), "");
+}
+
+// The limit is for the request alone: a handler may work longer and is still answered.
+TEST_F(OneConnection, AHandlerThatWorksPastTheLimitIsStillAnswered) {
+  Serve([this](const HttpRequest& r, const lib::localsocket::PeerCred& peer) {
+    clock_->Advance(1h);  // runs any timer still pending, here on the handler's thread
+    return Echo(r, peer);
+  });
+  ASSERT_FALSE(client_->Write("POST /long HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi"));
+  const std::string answer = ReadUntil(*client_, "/long hi");
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n/long hi")) << answer;
 }
 
 // Too long a body or header is told so (it was left unanswered), and what the client
